The tests for the teleport, the background camera sync and the level transition leave out several refusals and interruptions. Extend them to cover:
- a hero with no witch kills, and one who stays on a shut teleport and later returns with enough kills
- a teleport that names just one of its two pictures
- a companion or fader that disappears during the fade-out
- a "BackCamera" in the wrong space, and a main camera that moves again
- a transition record without its time, a key release and an unrelated key

A regression in any of these could pass unnoticed today. Game behaviour and existing checks stay as they are.

The checks I am looking at mostly follow the path on which everything goes right. Where they do try a refusal, they stop at the nearest example: one kill too few, both pictures missing, a held key. The code under test makes more promises than that, and each gap concerns a moment when something must not happen, or must go on happening although a neighbour has gone. Only the tests need to change, so every new expectation has to hold for the program as it stands.

The witch limit comes first. The present loop tries 1, 2 and 3 kills for the final battle, and 0 kills only for an ordinary teleport. The state every hero starts in, 0 kills against the final battle's teleport, is therefore never tried. Teleport::IsOpenFor returns `!mbToFinalBattle || witchKills >= kWitchesToOpen`, and that constant is 2. With true and 0 it gives false, so the new case expects mbRunning to be false. With false and 0 it gives true, as the last case already expects.

Adding that case makes the old failure message ambiguous, because it prints only c.witches and two cases now have the value 0. I add the finalBattle flag to the message, so a failure names its case. The comparison itself does not change.

The loop also looks at a shut teleport for just two frames. A fault that starts the journey late, or moves the hero without setting mbRunning, would pass. I want a separate test that keeps a hero with 1 kill on the trigger for 120 frames, and then checks the running flag, the phase and both positions. An ordinary teleport has already carried its hero by 112 frames in the companion test, so 120 frames are long enough to expose a wrong start.

The same test then covers the way out of the refusal. The hero goes to (1000, 0), gains his second kill there, and must not set the teleport off from a distance. Back at (100, 0) he must. I move him away and back instead of raising the count while he stands on the trigger, because I do not want the test to depend on whether a contact that simply continues is reported on every frame. Both spots lie in the same 2500-unit cell, so writing mPosition directly leaves him filed correctly.

The sprite test has a single looks flag that writes both texture keys or neither. The Teleport header says that either missing texture leaves the sprite as it is, yet a record with only one key cannot be built with that flag. An implementation that checked only the texture it was about to show would pass today. Splitting the flag into namesClosed and namesOpen makes both halves expressible, and the three existing teleports keep the records they have now.

Two values show the difference. A final battle teleport with only mOpenTexture and a hero with 2 kills must still show authored.png, whereas a careless swap would show open.png. With only mClosedTexture and 0 kills, the careless swap would show closed.png, and the expected picture is again authored.png. I check both objects before and after the second kill, since each is tempting in a different state.

Next come neighbours that vanish during a run. Teleport keeps its companion and fader as ObjectHandle, which resolves to null once an object is marked for destruction. The test with the missing fader also has no companion, and its hero still arrives, so null is already tolerated from the start. What is untested is a handle that was good when the fade began and goes stale before the move. I take the object away after 22 frames, when the hero is still at (100, 0), and expect hero and camera at kSpawn after 90 more.

I loop over the two names so that each loss is tried alone. When the fader is the one lost, the companion must still arrive, which rules out a move that stops early. When the companion is lost, mCompanion dangles, so I do not read it in that run, and the cleanup looks the companion up by name. RemoveObject accepts null, so that lookup needs no branch. I leave out the hero's own disappearance, because nothing I can rely on says what should happen then.

For the background camera, the present test has no "BackCamera" anywhere while it checks that lonely finds nothing. It therefore cannot tell a lookup in "Background" from a lookup across the whole level. An object of that name in "MainArea" closes this gap: mTarget must stay null, and the object must stay at (0, 0) even after the real back camera has been found.

The follow check has a similar weakness, because it looks after a single frame. A sync that copied once and stopped would satisfy it. I move the main camera to (-400, 2600) and set its view size to 800 x 450, then expect both values on the back camera one frame later. That position lies in a different cell from (1234, -56), so the check also covers a target that changes cell while it is followed.

The transition level has a reading rule that deserves its own test: according to its header, nothing is read without "mTotalTime". I preset mNextLevel to "Testing" and mTotalTime to 3, feed it a record that names only "LevelWithSpaces", and expect both presets to survive. Presetting matters, because a fresh object would have an mTotalTime of 0 whether or not the rule worked. I do not test the opposite case, a time without a level name, because the kind of error it raises still has to be checked.

The key checks end at a held Space. Two more inputs must be ignored: letting Space go, and pressing the right arrow, which is not among the skipping keys. I send both through the same sequence of PushKey, handler update, PollEvents and transition update that the press uses. At 1/60 s per update, the few updates since Initialize stay far below the 3 s limit, so any request could only come from the key. I compare mNext and also CurrentLevelName, since a request sets both.

I considered extra parameters on Build for these situations, but the tests can reach each state by moving or removing objects after loading, so the fixture can stay as it is. The main risk is an expectation based on a guess. For that reason I rely on what the headers state and on what neighbouring checks already establish, and I leave out points such as how the fade-in ends without a fader.

@@ -97,14 +97,14 @@
         int witches;
         bool runs;
     };
-    // The limit is tried from both sides: 1 kill keeps the final battle's teleport shut, 2 and 3
-    // open it. The last case shows that an ordinary teleport runs with no kills at all.
-    for (const Case c :
-         {Case{true, 1, false}, Case{true, 2, true}, Case{true, 3, true}, Case{false, 0, true}})
+    // The limit is tried from both sides: 0 kills and 1 kill keep the final battle's teleport shut,
+    // 2 and 3 open it. The last case shows that an ordinary teleport runs with no kills at all.
+    for (const Case c : {Case{true, 0, false}, Case{true, 1, false}, Case{true, 2, true},
+                         Case{true, 3, true}, Case{false, 0, true}})
     {
         Build(c.finalBattle, c.witches);
         Frames(2);
-        EXPECT_EQ(Logic().mbRunning, c.runs) << c.witches;
+        EXPECT_EQ(Logic().mbRunning, c.runs) << c.witches << " kills, final battle: " << c.finalBattle;
         for (GameObject* object : {mHero, mCompanion, mTrigger})
             RemoveObject(object);
         Frames(2);
@@ -117,22 +117,23 @@
     const std::string closed = "..//Resources//Textures//closed.png";
     const std::string open = "..//Resources//Textures//open.png";
     // These teleports have no body and no collider, so no contact can start them and only their
-    // pictures change. With looks false both texture keys are left out of the record, which tests
-    // a teleport that has no pictures to swap.
-    auto teleport = [&](const char* name, bool finalBattle, bool looks)
+    // pictures change. Each texture key is written only when asked for, which tests teleports that
+    // have no picture, or just one, where a swap needs two.
+    auto teleport = [&](const char* name, bool finalBattle, bool namesClosed, bool namesOpen)
     {
         nlohmann::json logic = {{"_type", "Teleport"}, {"mbToFinalBattle", finalBattle}};
-        if (looks)
-        {
+        if (namesClosed)
             logic["mClosedTexture"] = closed;
+        if (namesOpen)
             logic["mOpenTexture"] = open;
-        }
         return Load(
             Object(name, "MainArea", {0, 0}, nlohmann::json::array({SpriteRecord(true, authored), logic})));
     };
-    GameObject* toBoss = teleport("ToBoss", true, true);
-    GameObject* plain = teleport("Plain", false, true);
-    GameObject* bare = teleport("Bare", true, false);
+    GameObject* toBoss = teleport("ToBoss", true, true, true);
+    GameObject* plain = teleport("Plain", false, true, true);
+    GameObject* bare = teleport("Bare", true, false, false);
+    GameObject* onlyClosed = teleport("OnlyClosed", true, true, false);
+    GameObject* onlyOpen = teleport("OnlyOpen", true, false, true);
     auto texture = [](GameObject* object) { return object->GetComponent<Sprite>()->GetTextureName(); };
     // The teleports must get through a frame with no hero in the world, and the one to the final
     // battle counts as closed until he appears.
@@ -143,14 +144,40 @@
     Frames(1);
     EXPECT_EQ(texture(toBoss), closed);
     EXPECT_EQ(texture(plain), open) << "a plain teleport is always open";
+    EXPECT_EQ(texture(onlyClosed), authored) << "closed, without an open picture";
+    EXPECT_EQ(texture(onlyOpen), authored) << "closed, without a closed picture";
     EXPECT_EQ(texture(bare), authored);
     // Reaching 2 kills must show on the next frame, without contact and without loading the
     // teleport again.
     mHero->GetComponent<PlayerInfo>()->mWitchKills = 2;
     Frames(1);
     EXPECT_EQ(texture(toBoss), open);
-    // With neither texture named, the authored picture stays both while closed and once open.
+    // With either texture missing, the authored picture stays both while closed and once open.
     EXPECT_EQ(texture(bare), authored);
+    EXPECT_EQ(texture(onlyClosed), authored) << "open, without an open picture";
+    EXPECT_EQ(texture(onlyOpen), authored) << "open, without a closed picture";
+}
+
+TEST_F(TeleportTest, AShutTeleportCarriesNobodyUntilTheHeroReturnsWithEnoughKills)
+{
+    Build(true, 1);
+    // Longer than an open teleport needs to darken the screen and move everyone.
+    Frames(120);
+    EXPECT_FALSE(Logic().mbRunning);
+    EXPECT_EQ(Logic().TeleportPhase, 0);
+    EXPECT_EQ(mHero->mPosition, Vec2(100, 0));
+    EXPECT_EQ(mCompanion->mPosition, Vec2(50, 50));
+    // The second kill happens well outside the trigger, so the count alone must not start it. The
+    // hero stays in the same grid cell, so his position can be written directly.
+    mHero->mPosition = {1000, 0};
+    Frames(2);
+    mHero->GetComponent<PlayerInfo>()->mWitchKills = 2;
+    Frames(2);
+    EXPECT_FALSE(Logic().mbRunning) << "enough kills, but no contact";
+    // The earlier refusal must not keep the teleport shut.
+    mHero->mPosition = {100, 0};
+    Frames(2);
+    EXPECT_TRUE(Logic().mbRunning);
 }
 
 TEST_F(TeleportTest, FadesOutCarriesHeroCompanionAndCameraHoldsThenFadesIn)
@@ -201,6 +228,33 @@
         // just over the 348 in which the full run is known to end.
         Frames(240);
         for (GameObject* object : {mHero, mCompanion, mTrigger})
+            RemoveObject(object);
+        Frames(2);
+    }
+}
+
+TEST_F(TeleportTest, LosingTheCompanionOrTheFaderDuringTheFadeDoesNotStopTheOthers)
+{
+    for (const char* lost : {"companion", "fader"})
+    {
+        MainCamera()->mPosition = {0, 0};
+        Build(false, 0);
+        Frames(2 + 20);
+        // Partway through the fade-out: the teleport runs, but has moved nobody yet.
+        ASSERT_TRUE(Logic().mbRunning) << lost;
+        ASSERT_EQ(mHero->mPosition, Vec2(100, 0)) << lost;
+        RemoveObject(Find(lost));
+        // 22 + 90 = 112 frames, by which an undisturbed run has carried everyone.
+        Frames(90);
+        EXPECT_EQ(mHero->mPosition, kSpawn) << lost;
+        EXPECT_EQ(MainCamera()->mPosition, kSpawn) << lost;
+        // mCompanion may be read only in the run that leaves the companion alive.
+        if (std::string(lost) == "fader")
+        {
+            EXPECT_EQ(mCompanion->mPosition, kSpawn) << lost;
+        }
+        // Looked up by name, because the companion may be gone already; null does nothing.
+        for (GameObject* object : {mHero, Find("companion"), mTrigger})
             RemoveObject(object);
         Frames(2);
     }
@@ -253,7 +307,9 @@
     // Differs from the 1920 x 1080 that the back camera is loaded with, so equal sizes at the end
     // prove a copy.
     main->GetComponent<CameraComp>()->mViewSize = {3000, 1700};
-    // Without a "BackCamera" in "Background" there is nothing to follow.
+    // Without a "BackCamera" in "Background" there is nothing to follow; an object of that name in
+    // another space does not count.
+    GameObject* decoy = Load(Object("BackCamera", "MainArea", {0, 0}, nlohmann::json::array()));
     auto* lonely = new BackgroundCamSync();
     main->AddComponent(lonely);
     Frames(1);
@@ -275,6 +331,25 @@
     Frames(1);
     EXPECT_EQ(back->mPosition, main->mPosition);
     EXPECT_EQ(back->GetComponent<CameraComp>()->mViewSize, Vec2(3000, 1700));
+    // A second move, into another grid cell and with another view size, shows that the sync goes
+    // on after its first copy.
+    main->mPosition = {-400, 2600};
+    main->GetComponent<CameraComp>()->mViewSize = {800, 450};
+    Frames(1);
+    EXPECT_EQ(back->mPosition, Vec2(-400, 2600));
+    EXPECT_EQ(back->GetComponent<CameraComp>()->mViewSize, Vec2(800, 450));
+    EXPECT_EQ(decoy->mPosition, Vec2(0, 0)) << "the one in MainArea is left alone";
+}
+
+TEST_F(TeleportTest, ATransitionLevelReadsNothingFromARecordWithoutItsTime)
+{
+    // Both members are set beforehand, so a value that was read after all shows as a change.
+    TransitionLevel transition;
+    transition.mNextLevel = "Testing";
+    transition.mTotalTime = 3.0f;
+    transition.FromJson({{"_type", "TransitionLevel"}, {"mNextLevel", "LevelWithSpaces"}});
+    EXPECT_EQ(transition.mNextLevel, "Testing");
+    EXPECT_EQ(transition.mTotalTime, 3.0f);
 }
 
 TEST_F(TeleportTest, ATransitionLevelMovesOnAfterItsTimeOrAtAPress)
@@ -318,5 +393,22 @@
     manager.PollEvents();
     transition.Update();
     EXPECT_EQ(manager.mNext, next) << "held, not pressed";
+
+    // Neither letting the key go nor pressing a key that skips nothing asks for the level.
+    const struct
+    {
+        SDL_Keycode mKey;
+        bool mbDown;
+        const char* mWhat;
+    } ignored[] = {{SDLK_SPACE, false, "released, not pressed"}, {SDLK_RIGHT, true, "not a skipping key"}};
+    for (const auto& input : ignored)
+    {
+        PushKey(input.mKey, input.mbDown);
+        (*InputHandler::GetInstance())->Update();
+        manager.PollEvents();
+        transition.Update();
+        EXPECT_EQ(manager.mNext, next) << input.mWhat;
+        EXPECT_EQ(CurrentLevelName, "LevelWithSpaces") << input.mWhat;
+    }
     CurrentLevelName = "LevelWithSpaces";
 }
